A picture file can state its real size, and the working session turns that into the millimetre width of a 1:1 export. The session tests say nothing about this: they load pictures without a stated size and check pixels. A wrong real width would give a drawing of the wrong size with no test failing. Please have the tests pin down that the stated size is kept on loading, that the real width follows crops, a restore and a reapplied cut, that exporting at that width keeps the file's own scale for strokes, and that sessions or pictures without a stated size report none.

WorkingSession::load takes a second, optional argument: the PictureScale that the picture's file states. From it the session answers two questions, picture_scale() and real_width_mm(). The header promises that the real width is the working picture's width at the file's own scale, that there is none without a picture or a stated size, and that a crop keeps the scale so that the width follows the part kept. The tests I am about to change pass only the picture to load, so that promise goes unchecked in them.

This matters because the width in millimetres decides how large the exported drawing comes out. If the session took the width from the full picture after a crop, the pixel checks on offset and size would still pass while a 1:1 export came out stretched. The same holds if a stated size survived into the next picture that has none. Both mistakes are easy to make in a class that keeps a full and a working picture side by side.

I want one scale shared by these tests, defined next to coordinates_picture(). Four pixels a millimetre suits the 400 pixel wide picture: the whole is 100 mm wide, and the crop widths already used in the tests divide into values that a double holds exactly. I give it SizeSource::Tiff rather than Png, because Png is the default of PictureScale::source, and a source lost on the way would otherwise look correct.

The crop table is the natural place for the main check. Its rows already name the offset and size that two crops should leave, so a further column with the expected millimetres fits without a second set of rows. I write the millimetres out as numbers instead of computing them from the size in the test body, since a written value is easier to compare with the row and does not repeat the formula under test.

Two rows show what that gives. For two crops at the same scale, the present checks end with offset (120, 80) and size 100 by 100, and say nothing of millimetres; with the new column the real width must be 25.0, which is 100 pixels at 4 pixels a millimetre. For the preview at half size, the band is 30 pixels wide on the preview but keeps 60 pixels of the picture, so 15.0 is expected. An implementation that measured the band in preview pixels would give 7.5 and fail.

The two rows where only one crop is taken are useful as well. When the second band is too small, the working picture stays 200 pixels wide and the width must stay at 50.0. When the first band lies outside, the second one is clipped to 50 pixels and 12.5 is expected. After the restore at the end of the test, every row must return to 100.0, which shows that the stated scale itself is not altered by cropping.

Loading needs its own check, because it is where a stale value could slip through. The loading test already imports twice, so I give the first import the scale and leave the second without one. After the first, I check both fields of the stored scale and the 100.0 mm width; after the second, both queries must be empty. A session that never had a picture must also report neither, and that belongs beside the other queries on an empty session.

The real width is only useful if a run at that width actually works at the file's scale, so I also want a short test that joins the two. Before and after a crop to 200 pixels, scale() at the real width must be 4.0. A bridge 2 mm wide must then be 8 pixels wide, both in view_strokes and in the mask edit that run_params makes. At twice the real width the scale halves to 2.0 and the same bridge is 4 pixels wide, which shows that the result depends on the width passed in and not on the stated scale directly.

A reopened job goes through apply_cut instead of crop, so the test that rebuilds the working picture should load its second session with the scale and compare the width with the rebuilt picture's columns. Here the expected value depends on the steps of the row, so computing it from the columns is reasonable; the crop table holds the fixed numbers. The row with noise removal alone also confirms that denoising leaves the width at that of the whole picture.

I read the optional width with value_or(-1), as the mask values in this test class are read, so a missing width fails a comparison instead of dereferencing an empty optional. PictureScale has no equality operator, so its fields are compared one by one. The types come in through the session header, which includes import/picture_size.h, so no new include is needed. I leave out the width after release_working() and after loading an empty picture, because the header's wording does not settle those cases clearly enough to pin them in a test.

@@ -22,6 +22,9 @@
         for (int x = 0; x < m.cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x % 256), uchar(y % 256), 7);
     return m;
 }
+
+// The real size a scan of that picture might state: 4 px a millimetre, so 100 mm across.
+constexpr PictureScale SCAN_SCALE{4.0, SizeSource::Tiff};
 }  // namespace
 
 class TestWorkingSession : public QObject {
@@ -38,17 +41,26 @@
         QVERIFY(s.strokes().empty());
         QVERIFY(s.view_strokes(500).empty());
         QCOMPARE(s.scale(500), 0.0);
+        QVERIFY(!s.picture_scale());
+        QVERIFY(!s.real_width_mm());
         QVERIFY(s.run_params(RasterParams{}, RunChoices{}).edits.empty());
     }
 
     void loading_starts_whole_without_strokes()
     {
         WorkingSession s;
-        s.load(coordinates_picture());
+        s.load(coordinates_picture(), SCAN_SCALE);
+        QVERIFY(s.picture_scale().has_value());
+        QCOMPARE(s.picture_scale()->px_per_mm, 4.0);
+        QCOMPARE(s.picture_scale()->source, SizeSource::Tiff);
+        QCOMPARE(s.real_width_mm().value_or(-1), 100.0);
         QVERIFY(s.add_stroke(StrokeTool::Cut, {QPointF(5, 5)}, 2.0));
         QVERIFY(s.crop(cv::Size(400, 300), cv::Rect(100, 50, 200, 200)));
         s.load(coordinates_picture());
         QVERIFY(s.strokes().empty());
+        // This picture states no size: the one before it leaves none behind.
+        QVERIFY(!s.picture_scale());
+        QVERIFY(!s.real_width_mm());
         QCOMPARE(s.offset(), QPoint(0, 0));
         QCOMPARE(s.working().size(), cv::Size(400, 300));
         // The working picture is a copy: changing it leaves the full one as imported.
@@ -56,7 +68,8 @@
     }
 
     // Crops one after another (each band in the pixels of a preview of the given size), then
-    // a restore: the offset adds up, and the working picture is that part of the full one.
+    // a restore: the offset adds up, the working picture is that part of the full one, and its
+    // real width is that part's at the scale the file states.
     void crops_then_restore_data()
     {
         QTest::addColumn<cv::Size>("shown1");
@@ -66,16 +79,19 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<cv::Size>("size");
         QTest::addColumn<int>("crops");  // how many of the two were taken
+        QTest::addColumn<double>("real_mm");  // width of the part kept at SCAN_SCALE
         const cv::Size pic(400, 300);
         QTest::newRow("two crops at the same scale")
             << pic << cv::Rect(100, 50, 200, 200) << cv::Size(200, 200) << cv::Rect(20, 30, 100, 100) << QPoint(120, 80)
-            << cv::Size(100, 100) << 2;
+            << cv::Size(100, 100) << 2 << 25.0;
         QTest::newRow("preview at half size") << cv::Size(200, 150) << cv::Rect(10, 20, 30, 40) << cv::Size(60, 80)
-                                              << cv::Rect(0, 0, 60, 80) << QPoint(20, 40) << cv::Size(60, 80) << 2;
+                                              << cv::Rect(0, 0, 60, 80) << QPoint(20, 40) << cv::Size(60, 80)
+                                              << 2 << 15.0;
         QTest::newRow("second band too small") << pic << cv::Rect(100, 50, 200, 200) << cv::Size(200, 200)
-                                               << cv::Rect(0, 0, 10, 50) << QPoint(100, 50) << cv::Size(200, 200) << 1;
+                                               << cv::Rect(0, 0, 10, 50) << QPoint(100, 50) << cv::Size(200, 200)
+                                               << 1 << 50.0;
         QTest::newRow("first band outside") << pic << cv::Rect(500, 0, 50, 50) << pic << cv::Rect(350, 250, 100, 100)
-                                            << QPoint(350, 250) << cv::Size(50, 50) << 1;
+                                            << QPoint(350, 250) << cv::Size(50, 50) << 1 << 12.5;
     }
     void crops_then_restore()
     {
@@ -86,16 +102,19 @@
         QFETCH(QPoint, offset);
         QFETCH(cv::Size, size);
         QFETCH(int, crops);
-        WorkingSession s;
-        s.load(coordinates_picture());
+        QFETCH(double, real_mm);
+        WorkingSession s;
+        s.load(coordinates_picture(), SCAN_SCALE);
         const int taken = int(s.crop(shown1, band1)) + int(s.crop(shown2, band2));
         QCOMPARE(taken, crops);
         QCOMPARE(s.offset(), offset);
         QCOMPARE(s.working().size(), size);
+        QCOMPARE(s.real_width_mm().value_or(-1), real_mm);
         QCOMPARE(s.working().at<cv::Vec3b>(0, 0), cv::Vec3b(uchar(offset.x() % 256), uchar(offset.y() % 256), 7));
         QVERIFY(s.restore());
         QCOMPARE(s.offset(), QPoint(0, 0));
         QCOMPARE(s.working().size(), cv::Size(400, 300));
+        QCOMPARE(s.real_width_mm().value_or(-1), 100.0);
         QCOMPARE(cv::norm(s.working(), s.full(), cv::NORM_INF), 0.0);
     }
 
@@ -119,6 +138,25 @@
         QCOMPARE(shown[0].w_px, 1.5);
         QVERIFY(s.restore());
         QCOMPARE(s.view_strokes(400.0)[0].pts[0], QPointF(110, 70));
+    }
+
+    // Exported at its real width, the working picture has the file's own scale whatever part of it
+    // is kept, and strokes are drawn at that scale; another width gives another scale.
+    void the_real_width_exports_at_the_files_own_scale()
+    {
+        WorkingSession s;
+        s.load(coordinates_picture(), SCAN_SCALE);
+        QVERIFY(s.add_stroke(StrokeTool::Bridge, {QPointF(150, 100)}, 2.0));
+        QCOMPARE(s.scale(s.real_width_mm().value_or(-1)), 4.0);
+        QVERIFY(s.crop(cv::Size(400, 300), cv::Rect(100, 50, 200, 200)));
+        RunChoices choices;
+        choices.mm_width = s.real_width_mm().value_or(-1);
+        QCOMPARE(choices.mm_width, 50.0);
+        QCOMPARE(s.scale(choices.mm_width), 4.0);
+        QCOMPARE(s.view_strokes(choices.mm_width)[0].w_px, 8.0);
+        QCOMPARE(s.run_params(RasterParams{}, choices).edits[0].w_px, 8.0);
+        QCOMPARE(s.scale(2 * choices.mm_width), 2.0);
+        QCOMPARE(s.view_strokes(2 * choices.mm_width)[0].w_px, 4.0);
     }
 
     void undo_and_clear()
@@ -275,8 +313,9 @@
         QCOMPARE(cut.crop, cv::Rect(s.offset().x(), s.offset().y(), s.working().cols, s.working().rows));
         QCOMPARE(qsizetype(cut.denoised.size()), steps.count(u'd'));
         WorkingSession again;
-        again.load(picture);
+        again.load(picture, SCAN_SCALE);
         QVERIFY(again.apply_cut(cut));
+        QCOMPARE(again.real_width_mm().value_or(-1), again.working().cols / SCAN_SCALE.px_per_mm);
         QCOMPARE(again.offset(), s.offset());
         QCOMPARE(again.cut(), cut);
         QCOMPARE(again.working().size(), s.working().size());
